The start/stop stress test always makes the same 200 choices, so repeated runs explore no new interleavings, and a failing round does not say which one it was. Let a developer pick the seed and round count through SONOREL_TEST_SEED and SONOREL_TEST_ROUNDS, and have failures inside a round identify it. Ordinary runs keep today's sequence.

The loop draws its choices from a QRandomGenerator built with the constant 20261206 and always runs 200 iterations. Each iteration draws `when` from `random.bounded(4)`, and if `when` is 1 it also draws the number of event loop turns before the stop. The choices are therefore identical on every run, and only timing varies. That suits an ordinary test run, but somebody hunting a race in starting and stopping has to change the source to try another sequence. The checks at the end of an iteration also carry no position, so a failed `!model.isRunning.get()` looks the same in round 3 and in round 180.

I read both numbers from the environment, because the test already depends on it for PULSE_SERVER and needs no argument parsing that way. The current constants stay as the defaults. Seeding from the clock would explore more by itself, but it would make ordinary runs differ from each other. A data table of several seeds would repeat the model loading and the waits for each row. With an explicit seed, the sequence of choices can be repeated, although the scheduling of threads still cannot.

An unset or empty variable gives the default. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so I require both values to be positive and fail before any sound is played. Otherwise a mistyped round count would skip the loop and still look like a pass. With SONOREL_TEST_SEED=7, the present code ignores the variable and uses 20261206, whereas the new code seeds the generator with 7. If the eleventh iteration then fails, the message contains "seed 7, round 11". Rounds count from 1 there, so setting SONOREL_TEST_ROUNDS to 11 is enough to reach the same round again.

The checks in the loop must stay as strict as they are. The wait for a running model keeps its 30000 ms limit and only gains the message. The comparison of `errorMessage` with an empty string becomes an `isEmpty()` check, which accepts the same values, and its message includes the error text so that this detail is not lost. A very large round count probably also needs a longer time limit in whatever runs the test, which is for the person who asks for it to arrange.

@@ -25,6 +25,13 @@
     void startStopAlternated()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("PULSE_SERVER"), "run through ctest: the fixture starts the server");
+        // Another sequence of choices, or a longer one, on request; a round that fails names its seed and number.
+        const auto number = [](const char *name, int usual) {
+            return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+        };
+        const int seed = number("SONOREL_TEST_SEED", 20261206);
+        const int rounds = number("SONOREL_TEST_ROUNDS", 200);
+        QVERIFY2(seed > 0 && rounds > 0, "SONOREL_TEST_SEED and SONOREL_TEST_ROUNDS must be positive whole numbers");
         const auto threadCount
             = [] { return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
         m_settings.setSelectedLanguage(u"en-US"_s);
@@ -37,8 +44,9 @@
         model.stop();
         const auto threads = threadCount();
 
-        QRandomGenerator random(20261206);
-        for (int i = 0; i < 200; ++i) {
+        QRandomGenerator random { quint32(seed) };
+        for (int i = 0; i < rounds; ++i) {
+            const QString where = u"seed %1, round %2"_s.arg(seed).arg(i + 1);
             model.start();
             const int when = random.bounded(4);
             for (int turns = when == 1 ? random.bounded(1, 6) : 0; turns > 0; --turns)
@@ -48,10 +56,10 @@
                 model.start();
             }
             if (when >= 2)
-                QTRY_VERIFY_WITH_TIMEOUT(model.isRunning.get(), 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(model.isRunning.get(), qPrintable(where), 30000);
             model.stop();
-            QVERIFY(!model.isRunning.get());
-            QCOMPARE(model.errorMessage.get(), QString());
+            QVERIFY2(!model.isRunning.get(), qPrintable(where));
+            QVERIFY2(model.errorMessage.get().isEmpty(), qPrintable(where + u": "_s + model.errorMessage.get()));
         }
         // Runs still under way end at their token checks and take down what they started.
         QTRY_VERIFY_WITH_TIMEOUT(!model.audioCapture().isRunning() && m_server.recordingSources().isEmpty(), 30000);
